When a text on the certificate does not fit even at the smallest size, it can lose far more than it has to. If something low down beside it narrows its room, the whole text is broken at that narrow width. The first lines then stay short although there is free paper beside them, and the rest is dropped. A text that has to be cut should print as much as its place can show, and the count of characters left out should fall accordingly. Texts that fit whole must print exactly as today.

The problem sits where `fitText` gives up on printing a text whole. Every pass that runs has then failed down to the smallest size, and the text has to be cut. The present code calls `linesAcross` once, takes the one width it reports through `brokenAt`, and drops lines from the end until the remaining ones stand clear. Everything therefore depends on whether that single width suits a text that is going to be cut.

`linesAcross` is built for a different question. It starts at the width free beside the first line, breaks the text, and measures the width free over the height that the broken lines take. If that width is narrower, it breaks the text again, and it repeats this until the width holds. This is right for finding out whether the whole text fits, because every line has to pass whatever stands beside it. It is wrong for a text that will lose its lower lines anyway, because the first lines are then narrowed for an obstacle they never reach.

The floor called `wholeWord` makes this worse. The width never goes below the widest word that the first line's room holds. When the space beside the obstacle is smaller than that word, the text is narrowed to the word's width and its lines still run into the obstacle. The cut then removes every line level with the obstacle, so the text has paid for the narrow width and gained nothing from it.

Here is an example at the smallest size. The room is 3000 twips wide beside the first three lines, an obstacle leaves 300 twips from the fourth line down, and the widest word takes 800. Suppose the text needs six lines at 3000. The present code sees six lines, computes `narrower` as the larger of 800 and 300, breaks again at 800 and stops there. Provided one of the first lines is wider than 300, as is almost certain with an 800 twip word about, the fourth line does not stand clear. Three lines of at most 800 twips remain, where three lines of up to 3000 would stand clear.

With the new code the same text is first cut at 800, exactly as now, and the loss is counted. Then the width over one line is taken, which is 3000, and the text is broken and cut at that width too. Two and three lines give 3000 again and are skipped. Four lines give 800, which is no wider than the width already used, so the search ends. The 3000 twip version leaves out fewer characters and is the one printed.

The opposite case must not suffer. Suppose the room is 3000 wide for two lines and 2500 wide for eight lines down to the foot. Eight lines at 2500 hold much more than two at 3000, and the narrow result should stay. So I cannot simply switch to the width of the first line. The two results have to be compared by what they leave out, and `charactersLeftOut` already measures exactly that.

The candidates come naturally from the number of lines kept. For n lines, the best width is the one free beside n lines, held up by `wholeWord` as before. As n grows, the band of paper it covers only gets taller, so the width can only stay or shrink. That lets the search stop at the first width that is not wider than the one `linesAcross` chose, and skip a width equal to the last one tried. The number of extra line breaks is then bounded by the number of distinct widths, not by the number of lines.

I considered changing `linesAcross` itself so that it returns the best width for a cut. I reject that because the second pass and the cut share it, and its answer is correct for a text that is to print whole. I also considered breaking each line at its own width, so that the text flows round the obstacle. That would give a ragged block unlike anything the page prints now, and the clearance test uses one rectangle for all the lines.

To run the cut more than once it has to be a function of its own. I split `fitText` at the point where it already changes purpose. `wholeLines` does the two passes and returns the lines or nothing, `cutToPlace` cuts given lines broken at a given width, and `leastCut` compares the widths. `fitText` keeps its signature and puts the result together, so its callers need no change. The width computation and the widest word become `widthBeside` and `widestWord`, because `linesAcross` and the search must agree on them exactly.

That agreement matters for the end of the search. The width reported by `linesAcross` is itself the larger of `wholeWord` and a width beside some number of lines, computed by the same function, so the loop meets the same value and stops. When the text was never narrowed, the first candidate equals the chosen width and the loop ends at once. I still bound it by the number of lines that show, so it cannot run on whatever the geometry is.

A text that fits whole keeps its result. The passes run in the same order with the same sizes and the same clearance test. The size share was computed from `size` on success and from `text.size()` after a cut. On success the text has just been set to `size`, so one computation at the end serves both cases. Among the cuts, the present one is made first and is replaced only by one that leaves out strictly less, so a tie also prints as today.

A few edge cases need care. With no room at all the width is 0, the first candidate is 0 as well, and nothing is searched. A word wider than even the first line's room is still cut with "…" by the same lines as before, only at the width being tried. If no line can be kept, the result is empty and every character counts as left out, so any candidate that prints something beats it. The marks put in are counted separately for each candidate, so they do not distort the comparison.

There are consequences outside the function. The print dialog asks through `ConfirmLeftOut` before printing, so a smaller loss means a smaller number in that question. A text cut at a wider width also covers more paper, which texts placed after it have to respect. The search uses the same obstacles as before, so whatever the caller keeps free stays free. The caller's comment on the order of placing should say that the cut picks the width that leaves out least.

A test should place a long text with a free area beside its first lines and another text close to its left edge lower down, on a page small enough to force a cut. It should check that the first lines reach beyond the widest word's width, that the last line ends in "…", and that no text touches another. A second test should use an obstacle that narrows the room only slightly over many lines, and check that the narrow break is still chosen. A third should check that a text without anything beside it is cut to the same lines as now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -170,6 +171,17 @@
     return w;
 }
 
+// The widest word of the lines that room holds; 0 when it holds none.
+double widestWord(const LabelText& text, const QStringList& lines, double room)
+{
+    double widest = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        for (const QString& word : lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (const double w = text.width(word, i); w <= room)
+                widest = std::max(widest, w);
+    return widest;
+}
+
 QSizeF extentOf(const LabelText& text, const QStringList& lines)
 {
     return {widestShown(text, lines), text.height(linesThatShow(lines))};
@@ -324,28 +336,34 @@
     return captionLines(caption);
 }
 
+// The text's lines with the page's own breaks taken out.
+QStringList unwrappedLines(const QString& caption)
+{
+    return captionLines(QString(caption).replace(kSoftBreak, QStringLiteral(" ")));
+}
+
+// The width free beside a text over the height of that many of its lines, at most the widest it
+// is broken at. More lines never have more of it.
+double widthBeside(const LabelText& text, const Place& place, qsizetype lines)
+{
+    const double floor = floorUnder(place.at.x(), place.at.y(), place.obstacles, place.area);
+    const double bottom = std::min(place.at.y() + text.height(lines), std::max(floor, place.at.y() + text.height(1)));
+    const double w = roomAcross(place.at.x(), place.at.y(), bottom, place.obstacles, place.area);
+    return place.widest > 0 ? std::min(w, place.widest) : w;
+}
+
 // The text with the page's own breaks taken out, broken again at blanks as wide as the room beside
 // it is, over the height the lines then take; a word wider than that room stands alone on its line.
 QStringList linesAcross(const LabelText& text, const QString& caption, const Place& place, double* brokenAt = nullptr)
 {
-    const QStringList lines = captionLines(QString(caption).replace(kSoftBreak, QStringLiteral(" ")));
-    const double floor = floorUnder(place.at.x(), place.at.y(), place.obstacles, place.area);
-    const auto widthFor = [&](double height) {
-        const double bottom = std::min(place.at.y() + height, std::max(floor, place.at.y() + text.height(1)));
-        const double w = roomAcross(place.at.x(), place.at.y(), bottom, place.obstacles, place.area);
-        return place.widest > 0 ? std::min(w, place.widest) : w;
-    };
-    double width = widthFor(text.height(1));
+    const QStringList lines = unwrappedLines(caption);
+    double width = widthBeside(text, place, 1);
     // Never narrower than a word that the first line's room holds: such a word is not broken to
     // get round what lies lower down (the text is set smaller, or cut, instead).
-    double wholeWord = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        for (const QString& word : lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (const double w = text.width(word, i); w <= width)
-                wholeWord = std::max(wholeWord, w);
+    const double wholeWord = widestWord(text, lines, width);
     QStringList broken = text.broken(lines, width, true);
     for (;;) {
-        const double narrower = std::max(wholeWord, widthFor(text.height(linesThatShow(broken))));
+        const double narrower = std::max(wholeWord, widthBeside(text, place, linesThatShow(broken)));
         if (narrower >= width - 0.5) {
             if (brokenAt)
                 *brokenAt = width;
@@ -358,14 +376,12 @@
 
 // Sets the text smaller in steps of half a point until its lines stand clear, first as the page
 // breaks them (when ownFirst), then broken again across the room at blanks only: a word is set
-// smaller rather than broken. At the smallest size the lines that do not stand clear are left out,
-// a word wider than its room is cut, and the last line kept ends in "…" when text was left out.
-FittedLabel fitText(LabelText& text, const QString& caption, const Place& place, bool ownFirst, int& ellipses)
+// smaller rather than broken. Gives the lines that stand clear, the text left at their size; none
+// when the text does not fit whole, the text then left at the smallest size.
+std::optional<QStringList> wholeLines(LabelText& text, const QString& caption, const Place& place, bool ownFirst)
 {
     const double nominal = text.nominal();
     const double smallest = std::min(nominal, kSmallestTextSize);
-    ellipses = 0;
-    FittedLabel fitted;
     const auto clear = [&](const QStringList& lines) {
         return isClear(QRectF(place.at, extentOf(text, lines)), place.obstacles, place.area);
     };
@@ -373,20 +389,27 @@
         for (double size = nominal;; size = std::max(smallest, size - kStep)) {
             text.setSize(size);
             const QStringList lines = pass == 0 ? ownLines(caption) : linesAcross(text, caption, place);
-            if (clear(lines)) {
-                fitted.lines = lines;
-                fitted.sizeShare = nominal > 0 ? size / nominal : 1;
-                fitted.linePitch = text.lineSpacing();
-                return fitted;
-            }
+            if (clear(lines))
+                return lines;
             if (size <= smallest)
                 break;
         }
     }
-    // At the smallest size: as many lines as stand clear; a line wider than the room (one letter
-    // wider than a narrow room) cut first.
-    double width = 0;
-    QStringList lines = linesAcross(text, caption, place, &width);
+    return std::nullopt;
+}
+
+// A text cut to its place.
+struct CutText {
+    QStringList lines;
+    int ellipses = 0; // lines that end in a "…" put in
+    int leftOut = 0;  // characters not printed
+};
+
+// As many of the lines, broken at width, as stand clear; a line wider than the width (one letter
+// wider than a narrow room) cut first. The last line kept ends in "…" when text was left out.
+CutText cutToPlace(const LabelText& text, const QString& caption, const Place& place, QStringList lines, double width)
+{
+    CutText out;
     lines = lines.mid(0, linesThatShow(lines));
     QVector<bool> cut(lines.size(), false);
     for (int i = 0; i < lines.size(); ++i) {
@@ -419,13 +442,55 @@
         }
         const QRectF rect(place.at, QSizeF(w, text.height(linesThatShow(kept))));
         if (keep == 0 || isClear(rect, place.obstacles, place.area)) {
-            fitted.lines = kept;
-            ellipses = int(std::count(cut.begin(), cut.begin() + keep, true));
+            out.lines = kept;
+            out.ellipses = int(std::count(cut.begin(), cut.begin() + keep, true));
             if (keep > 0 && keep < lines.size() && !cut[last])
-                ++ellipses;
+                ++out.ellipses;
             break;
         }
     }
+    out.leftOut = charactersLeftOut(caption, out.lines, out.ellipses);
+    return out;
+}
+
+// The text cut at the size it has: broken at the width free beside all its lines, or at a wider
+// one free beside its first lines only, whichever leaves out least. Lines that are cut off anyway
+// need not make the lines above them narrow.
+CutText leastCut(const LabelText& text, const QString& caption, const Place& place)
+{
+    double width = 0;
+    const QStringList across = linesAcross(text, caption, place, &width);
+    CutText best = cutToPlace(text, caption, place, across, width);
+    const QStringList lines = unwrappedLines(caption);
+    const double wholeWord = widestWord(text, lines, widthBeside(text, place, 1));
+    double tried = 0;
+    for (qsizetype n = 1; n <= linesThatShow(across); ++n) {
+        const double wider = std::max(wholeWord, widthBeside(text, place, n));
+        if (wider <= width)
+            break; // nor is there a wider one beside more lines
+        if (wider == tried)
+            continue;
+        tried = wider;
+        const CutText cut = cutToPlace(text, caption, place, text.broken(lines, wider, true), wider);
+        if (cut.leftOut < best.leftOut)
+            best = cut;
+    }
+    return best;
+}
+
+// The text whole at the largest size at which it stands clear, or cut at the smallest size.
+FittedLabel fitText(LabelText& text, const QString& caption, const Place& place, bool ownFirst, int& ellipses)
+{
+    ellipses = 0;
+    FittedLabel fitted;
+    if (const auto whole = wholeLines(text, caption, place, ownFirst)) {
+        fitted.lines = *whole;
+    } else {
+        const CutText cut = leastCut(text, caption, place);
+        fitted.lines = cut.lines;
+        ellipses = cut.ellipses;
+    }
+    const double nominal = text.nominal();
     fitted.sizeShare = nominal > 0 ? text.size() / nominal : 1;
     fitted.linePitch = text.lineSpacing();
     return fitted;
@@ -621,7 +686,8 @@
     // keeps clear of all that the texts before it print and of the texts of its own rank as the
     // page gives them, and leaves free the start of every text after it. First as the page breaks
     // its lines, set smaller step by step; then broken again across the room it has (the
-    // breeder's block no wider than its own); what does not fit even so is cut.
+    // breeder's block no wider than its own); what does not fit even so is cut, at the width that
+    // leaves out least.
     QVector<Label*> order;
     for (Label& l : labels)
         if (isText(l) && l.item->kind != K::Notes)
